resetAllRegistries() is one long function that covers the boot and menus, the driving scene and the engine's file services, with only comments marking where each part starts. Resets are added there by hand, so it should be obvious which part a new one belongs to. Give each part a clear boundary and let the function read as a short summary. What gets reset, and in what order, must not change.

resetAllRegistries() does three jobs in a single body. It starts with the boot, the menus and the content store, goes on to the driving scene, and finishes with engine::Files, engine::Paths and engine::Prefs. The only separators are comments such as "The driving scene: ...", and they look just like the comments that explain a single call, for example the one about setPersistentData(). A reader who wants to add a reset has to work out which comments open a part and which describe only the next statement. Nothing marks where a part ends either: SubscribedClass::reset() is directly followed by the driving scene comment.

I turn each part into its own function in an unnamed namespace: resetBootMenusAndContent(), resetDrivingScene() and resetFileServices(). The existing section comments become the comments of these functions, so their wording stays useful. resetAllRegistries() then only calls the three in that order. The note about two drives running it twice in a row describes the whole operation, so it stays with resetAllRegistries(). The note about setPersistentData() concerns only engine::Paths::reset(), so it stays beside that call.

The repeated reset() calls also suggest a template that takes a list of classes and calls reset() on each. I decide against it. ProfileLeaderboardHook::submit is cleared by assigning nullptr, so it would not fit such a list, and the comments attached to single calls would end up inside template arguments. It would also rewrite nearly every call, and a dropped class would be easy to miss. Placing function boundaries between the existing statements leaves every reset statement as it is, so the order can be checked at the two points where one part meets the next.

At the first of those points, SubscribedClass::reset() runs today and TrackChangeTechController::reset() comes next. Afterwards the first is the last statement of resetBootMenusAndContent() and the second is the first statement of resetDrivingScene(), so they still run back to back. At the second point, PreviewScene::reset() is still followed by engine::Files::reset(). For a caller that sets a data folder with setPersistentData() and then calls resetAllRegistries(), engine::Paths::reset() drops that folder under the present code and under the new code alike. Such callers still have to set the folder after the reset.

The test fixtures and benches call testsupport::resetAllRegistries() without arguments, and its name, signature and namespace stay the same, so none of them needs a change. The helpers have internal linkage, so the header needs no new declaration. The opening comment speaks of "one flat list of static calls", which would no longer be true, so it has to say three lists. A useful test would dirty one value from each part, for example a subscription to SubscribedClass::Myevent, TrackChangeTechController::trackManager and the persistent data folder. It would then call the function twice and check that all three are cleared, which would catch a helper that is never called.

@@ -1,5 +1,5 @@
 /*
- * Clears process-wide game and engine state through one flat list of static calls, so that tests
+ * Clears process-wide game and engine state through three lists of static calls, so that tests
  * sharing a process do not see each other's leftovers. ProgramDrive runs it at both ends of a
  * drive: first thing in start(), before the data folder is set, and again in its destructor, whose
  * body runs while the World member still exists. Nothing enrols itself here, so a class that gains
@@ -65,10 +65,10 @@
 
 namespace testsupport {
 
-// With two drives one after the other, this runs twice in a row, from the first drive's destructor
-// and then from the second's start(), so each reset has to accept state that is already cleared.
-void resetAllRegistries() {
-    // The boot, the menus and the content store.
+namespace {
+
+// The boot, the menus and the content store.
+void resetBootMenusAndContent() {
     MainController::reset();
     MenuInstantiator::reset();
     MenuController::reset();
@@ -91,7 +91,10 @@
     // place for the next.
     ProfileLeaderboardHook::submit = nullptr;
     SubscribedClass::reset();
-    // The driving scene: the track network, the trains, the player's train and the trip end.
+}
+
+// The driving scene: the track network, the trains, the player's train and the trip end.
+void resetDrivingScene() {
     TrackChangeTechController::reset();
     DrivingSceneLinks::reset();
     PauseHook::reset();
@@ -127,7 +130,10 @@
     HintHook::reset();
     AutoHideZPX::reset();
     PreviewScene::reset();
-    // The engine's file services.
+}
+
+// The engine's file services.
+void resetFileServices() {
     engine::Files::reset();
     // This drops a folder given to setPersistentData(), so callers set theirs after the reset, as
     // ProgramDrive::start() does.
@@ -135,4 +141,14 @@
     engine::Prefs::reset();
 }
 
+}  // namespace
+
+// With two drives one after the other, this runs twice in a row, from the first drive's destructor
+// and then from the second's start(), so each reset has to accept state that is already cleared.
+void resetAllRegistries() {
+    resetBootMenusAndContent();
+    resetDrivingScene();
+    resetFileServices();
+}
+
 }  // namespace testsupport
